The scripted scan tests make git fail in just two ways: one worktree's status exits nonzero, or the version probe, the listing and the prune dry run all exit nonzero together. They should also cover:
- a status, listing, dry run or version probe that runs past the time-out
- a listing or a dry run that fails while the other succeeds
- a dry run that reports on standard error

Each command's output, stream and exit code should be readable in the test without knowing shell patterns. A failure message should set an unknown state's reason apart from its count. Existing checks must keep their strength.

ScriptedGit takes three strings today: a listing, a dry run and a block of raw shell `case` branches. The first two have built-in patterns at the end of the script, which always print to standard output and end with exit code 0. Anything else has to go into the third string as shell text, with its own quoting and its own `exit`. That interface is the reason failures are thinly covered, because each new failure needs another hand-written shell branch that shadows a default.

The gaps follow from this. In the ordered scan test, `/wt/failing` exits with 1, and in `FailedCommandsReadAsEmptyOutput` the listing and the dry run both exit with 128 while a catch-all makes everything else exit with 1. No scripted command hangs. The listing and the dry run fail only together, so a scan that gave up on the dry run's names after a bad listing would still pass, because both lists are expected to be empty anyway.

The program's contract is broader than that. Each git command gets 500 ms, git counts as missing only when it cannot be started, and every other git failure reads as empty output. A worktree whose state git cannot tell is unknown and is never taken for clean. These rules cover time-outs as much as exit codes, so I want the stand-in to produce both kinds of failure.

I replace the three strings with a vector of `GitAnswer`. Each answer holds the exact argument line, the text for each stream, an exit code and an optional sleep. The constructor turns these answers into the shell script, so the quoting lives in one place. I could instead add a fourth and a fifth string parameter for standard error and delays, but the shadowing rule would stay and a call would become even harder to read.

Exact matching is stricter than the present `*' worktree list --porcelain'` pattern, so each test has to name the seed path. That is safe, because the ordered scan test already expects the logged call to be `-C `, the seed path and ` worktree list --porcelain`. Small helpers such as `list_call` and `prune_call` build these lines. The ordered test keeps its literal strings for the expected worktree calls, so a mistake in `status_call` or `count_call` cannot hide on both sides of that comparison.

Some behaviour of the script has to survive. It must log the arguments before it looks for an answer, so that calls nobody planned for still appear in the log. A call without an answer must print nothing and exit with 0, because the test relies on that for the status of `/wt/ahead` and for the version probe. The first matching branch still wins, which matters only if a test lists the same arguments twice.

A hang is a `sleep` of 30 seconds after the output is written. Writing first is deliberate for the listing and the dry run: valid text is already on the pipe when the time-out strikes, so the tests show that this partial output is dropped. If the time-out were not enforced, the command would finish with exit code 0 and its text would be used, and the expectation would fail rather than pass by accident.

For a worktree I put `/wt/hung` between `/wt/one` and `/wt/garbled` in the ordered test. Its status prints nothing and sleeps. Empty output with exit code 0 is what a clean worktree gives, so this input separates a time-out from cleanliness. The expected entry is `WorktreeState::unknown("git: timed out")`, with no commit count requested, and the next logged call is the status of `/wt/garbled`. Placing it in the middle shows that the scan continues after a hang.

`FailedCommandsReadAsEmptyOutput` now runs once for each entry in `kGitFailures`: exit code 128, and the time-out. In both rounds the result must be `TrackedStatus{{}, {}, true, false}`, so a version probe that hangs does not make git missing. The present check that there are three calls becomes an exact list of the version probe, the listing and the dry run. That implies the old count and also pins the order.

Two further tests separate the failures. With a failed listing and a dry run that prints `Removing worktrees/lost: reason`, the expected orphans are just `lost`, and the `gone` entry in the rejected listing must not appear. With a good listing and a failed dry run, the orphan `gone` from the listing stays, `lost` is left out, and the worktree `/wt/x` is still reported as `dirty(1)`. Under the present constructor each of these cases would need a shell override written by hand.

The standard error case exists because current git versions write the prune report there, while the present stand-in uses `cat "$dry_run"` and so only ever prints it to standard output. The new test sends `gone` and `lost` through `err` and expects both names, with `gone` appearing once because the listing already gave it. I believe the scan reads that stream, since a scan with a recent real git probably depends on it, but this is the expectation I would check first.

The printer needs a small repair as more expectations involve unknown states. For a hung agent called `hung`, the present lines print `{kind 0, hung, a-hung, state 3/0git: timed out}`, where the count 0 runs straight into the reason. The new lines print `state 3/0 (git: timed out)`. A state without a reason, such as `dirty(3)`, still prints as `state 1/3`. I keep the enum values as integers, because names would need a mapping that these tests do not require.

The cost is time. At 500 ms per hang, the all-failing test waits for three time-outs, and the listing test, the dry-run test and the ordered test wait for one each, so the total is about three seconds. I accept that, because a shorter wait is not something the tests can ask of the scan. The 30-second sleep is far enough above the limit that a slow machine does not blur the two.

One limit remains in the stand-in: an argument line that contains a single quote would break the generated script. The paths used here contain none unless the temporary directory's own path does, and the present script has the same weakness for its log path. I state the restriction beside `GitAnswer` rather than add escaping that no test needs.

@@ -1,5 +1,6 @@
 // The tracked repository scan: its three parsers on tables of git output, the scan's
-// rules and command order against a stand-in git that logs its calls, and the scan of a
+// rules, its handling of failed and hanging commands and its command order against a
+// stand-in git that logs its calls, and the scan of a
 // real seed with agent, project, dirty, ahead, detached and orphaned worktrees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
       << (e.prunable ? ", prunable" : "") << "}";
 }
 
-// Enum values print as integers because no stream operator for them appears here. The state's
-// count and reason print back to back after the slash, so a dirty state shows its kind, a slash
-// and its count, and an unknown state shows its reason directly after the count.
+// Enum values print as integers because no stream operator for them appears here. The state
+// prints as its kind, a slash and its count; a reason follows in parentheses when there is one.
 void PrintTo(const WorktreeStatus& w, std::ostream* os) {
   *os << "{kind " << static_cast<int>(w.kind) << ", " << w.name << ", " << w.branch << ", state "
-      << static_cast<int>(w.state.kind) << "/" << w.state.count << w.state.reason << "}";
+      << static_cast<int>(w.state.kind) << "/" << w.state.count;
+  if (!w.state.reason.empty()) *os << " (" << w.state.reason << ")";
+  *os << "}";
 }
 
 // PrintToString sends the nested vectors through the printers above. These printers sit in
@@ -191,13 +193,60 @@
   }
 }
 
-// A stand-in git that answers from files and logs every call, one line of arguments each.
+// What the stand-in git does when its arguments, joined by spaces, are exactly `args`: it
+// writes `out` to standard output and `err` to standard error, sleeps for `sleep_seconds` and
+// exits with `exit_code`. `args` must not contain a single quote.
+struct GitAnswer {
+  std::string args;
+  std::string out = {};
+  std::string err = {};
+  int exit_code = 0;
+  int sleep_seconds = 0;
+};
+
+// The argument lines of the scan's commands, as GitAnswer and the call log spell them.
+std::string list_call(const std::string& seed) {
+  return "-C " + seed + " worktree list --porcelain";
+}
+std::string prune_call(const std::string& seed) {
+  return "-C " + seed + " worktree prune --dry-run --verbose";
+}
+std::string status_call(const std::string& worktree) {
+  return "-C " + worktree + " status --porcelain";
+}
+std::string count_call(const std::string& worktree) {
+  return "-C " + worktree + " rev-list --count HEAD";
+}
+
+// Far beyond the time-out that the scan gives each command.
+constexpr int kHangSeconds = 30;
+
+// The two ways in which a git that did start can fail.
+struct GitFailure {
+  const char* what;
+  int exit_code;
+  int sleep_seconds;
+};
+constexpr GitFailure kGitFailures[] = {
+    {"nonzero exit code", 128, 0},
+    {"time-out", 0, kHangSeconds},
+};
+
+// An answer that writes `out` and then fails, so a test can tell whether the text was used.
+GitAnswer failing(const GitFailure& how, std::string args, std::string out) {
+  return {.args = std::move(args),
+          .out = std::move(out),
+          .exit_code = how.exit_code,
+          .sleep_seconds = how.sleep_seconds};
+}
+
+// A stand-in git that gives the listed answers and logs every call, one line of arguments
+// each. A call without an answer writes nothing and exits with 0.
 class ScriptedGit {
  public:
   // git_ is built from script(), which reads scratch_.path(). This works because scratch_ is
   // declared before git_, and members are initialised in declaration order.
-  ScriptedGit(const std::string& listing, const std::string& dry_run, const std::string& cases)
-      : git_(script(listing, dry_run, cases)) {}
+  explicit ScriptedGit(const std::vector<GitAnswer>& answers) : git_(script(answers)) {}
 
   // Splits the log on line feeds. A final line without a line feed is still kept, and a trailing
   // line feed adds no empty entry. If no log file was ever written, the result is empty.
@@ -215,24 +264,27 @@
   }
 
  private:
-  // `cases` come first, so they may override how the listing and the dry run answer; they
-  // find those answers in "$listing" and "$dry_run".
-  std::string script(const std::string& listing, const std::string& dry_run,
-                     const std::string& cases) const {
-    // Writes the two canned answers to files and returns a shell script. The script first appends
-    // its argument line to the log, so every invocation is recorded, including ones no pattern
-    // matches. The shell's case takes the first matching pattern, so the test's patterns shadow
-    // the default ones. The default patterns start with `*'` so they match whatever seed path
-    // follows -C.
+  // Writes the two outputs of each answer to files and returns a shell script with one exact
+  // pattern per answer. The script first appends its argument line to the log, so every
+  // invocation is recorded, including ones without an answer. The shell's case takes the first
+  // matching pattern, so of two answers for the same arguments the earlier one counts.
+  std::string script(const std::vector<GitAnswer>& answers) const {
     const fs::path dir = scratch_.path();
-    testing::write_text(dir / "listing", listing);
-    testing::write_text(dir / "dry-run", dry_run);
-    return "listing='" + (dir / "listing").string() + "'\n" +  //
-           "dry_run='" + (dir / "dry-run").string() + "'\n" +  //
-           "echo \"$*\" >> '" + (dir / "log").string() + "'\n" + "case \"$*\" in\n" + cases +
-           "  *' worktree list --porcelain') cat \"$listing\" ;;\n"
-           "  *' worktree prune --dry-run --verbose') cat \"$dry_run\" ;;\n"
-           "esac";
+    std::string text = "echo \"$*\" >> '" + (dir / "log").string() + "'\ncase \"$*\" in\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const GitAnswer& answer = answers[i];
+      const fs::path out = dir / ("out-" + std::to_string(i));
+      const fs::path err = dir / ("err-" + std::to_string(i));
+      testing::write_text(out, answer.out);
+      testing::write_text(err, answer.err);
+      text += "  '" + answer.args + "') cat '" + out.string() + "'; cat '" + err.string() +
+              "' >&2;";
+      if (answer.sleep_seconds > 0) {
+        text += " sleep " + std::to_string(answer.sleep_seconds) + ";";
+      }
+      text += " exit " + std::to_string(answer.exit_code) + " ;;\n";
+    }
+    return text + "esac";
   }
 
   // Must stay declared above git_; see the constructor.
@@ -260,6 +312,7 @@
                               "worktree /wt/dirty\nHEAD 1\nbranch refs/heads/a-dirty\n\n"
                               "worktree /wt/ahead\nbranch refs/heads/p-ahead\n\n"
                               "worktree /wt/one\nbranch refs/heads/a-one\n\n"
+                              "worktree /wt/hung\nbranch refs/heads/a-hung\n\n"
                               "worktree /wt/garbled\nbranch refs/heads/a-garbled\n\n"
                               "worktree /wt/failing\nbranch refs/heads/a-failing\n\n"
                               "worktree /wt/detached\nHEAD 1\ndetached\n\n"
@@ -276,15 +329,20 @@
   // a worktree is dirty, its commit count is never asked for, as the call log confirms. A count of
   // 5 reads as local(4) and a count of 1 as clean, so one commit is taken as the base. Text that
   // is not a number reads as clean. The failing worktree's rev-list answer is never reached.
-  const std::string cases =
-      "  '-C /wt/dirty status --porcelain') printf ' M a\\n?? b\\n\\n?? c\\n' ;;\n"
-      "  '-C /wt/dirty rev-list --count HEAD') echo 9 ;;\n"
-      "  '-C /wt/ahead rev-list --count HEAD') echo 5 ;;\n"
-      "  '-C /wt/one rev-list --count HEAD') echo 1 ;;\n"
-      "  '-C /wt/garbled rev-list --count HEAD') echo many ;;\n"
-      "  '-C /wt/failing status --porcelain') echo ' M x'; exit 1 ;;\n"
-      "  '-C /wt/failing rev-list --count HEAD') echo ' 3 ' ;;\n";
-  ScriptedGit git(listing, dry_run, cases);
+  // The hung worktree's status writes nothing, which would read as clean if it ended in time.
+  const std::vector<GitAnswer> answers = {
+      {.args = list_call(seed), .out = listing},
+      {.args = status_call("/wt/dirty"), .out = " M a\n?? b\n\n?? c\n"},
+      {.args = count_call("/wt/dirty"), .out = "9\n"},
+      {.args = count_call("/wt/ahead"), .out = "5\n"},
+      {.args = count_call("/wt/one"), .out = "1\n"},
+      {.args = status_call("/wt/hung"), .sleep_seconds = kHangSeconds},
+      {.args = count_call("/wt/garbled"), .out = "many\n"},
+      {.args = status_call("/wt/failing"), .out = " M x\n", .exit_code = 1},
+      {.args = count_call("/wt/failing"), .out = " 3 \n"},
+      {.args = prune_call(seed), .out = dry_run},
+  };
+  ScriptedGit git(answers);
 
   const TrackedStatus status = tracked_status();
 
@@ -297,6 +355,9 @@
           WorktreeStatus{WorktreeState::dirty(3), "dirty", "a-dirty", WorktreeKind::Agent},
           WorktreeStatus{WorktreeState::local(4), "ahead", "p-ahead", WorktreeKind::Project},
           WorktreeStatus{WorktreeState::clean(), "one", "a-one", WorktreeKind::Agent},
+          // Past the time-out, empty output is no sign of a clean worktree; the scan goes on.
+          WorktreeStatus{WorktreeState::unknown("git: timed out"), "hung", "a-hung",
+                         WorktreeKind::Agent},
           WorktreeStatus{WorktreeState::clean(), "garbled", "a-garbled", WorktreeKind::Agent},
           // A failed status is no clean worktree, whatever the output said.
           WorktreeStatus{WorktreeState::unknown("git: nonzero exit: "), "failing", "a-failing",
@@ -310,29 +371,100 @@
       ElementsAre("--version", "-C " + seed + " worktree list --porcelain",
                   "-C /wt/dirty status --porcelain", "-C /wt/ahead status --porcelain",
                   "-C /wt/ahead rev-list --count HEAD", "-C /wt/one status --porcelain",
-                  "-C /wt/one rev-list --count HEAD", "-C /wt/garbled status --porcelain",
+                  "-C /wt/one rev-list --count HEAD", "-C /wt/hung status --porcelain",
+                  "-C /wt/garbled status --porcelain",
                   "-C /wt/garbled rev-list --count HEAD", "-C /wt/failing status --porcelain",
                   "-C " + seed + " worktree prune --dry-run --verbose"));
 }
 
-// The listing and the dry run print valid text but exit with 128, so both read as empty. That
-// leaves no seed entry and no orphans. The catch-all pattern makes --version fail too.
+// The listing and the dry run print valid text but then fail, so both read as empty. That
+// leaves no seed entry and no orphans. --version fails in the same way.
 TEST(TrackedStatus, FailedCommandsReadAsEmptyOutput) {
   MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
   testing::TempHome home;
   const std::string seed = fake_seed().string();
-  // Only a start failure marks git missing: a failing --version still counts as present.
-  ScriptedGit git("worktree " + seed + "\nbare\n", "Removing worktrees/x: reason\n",
-                  "  *' worktree list --porcelain') cat \"$listing\"; exit 128 ;;\n"
-                  "  *' --dry-run --verbose') cat \"$dry_run\"; exit 128 ;;\n"
-                  "  *) exit 1 ;;\n");
-
-  const TrackedStatus status = tracked_status();
-  // initialized stays true because the HEAD file exists, even though no worktree was read.
-  EXPECT_EQ(status, (TrackedStatus{{}, {}, true, false}));
-  // Three calls: --version, the listing and the dry run. An empty listing leaves no worktree to
-  // query.
-  EXPECT_EQ(git.calls().size(), 3u);
+  for (const GitFailure& how : kGitFailures) {
+    SCOPED_TRACE(how.what);
+    // Only a start failure marks git missing: a failing --version still counts as present.
+    const std::vector<GitAnswer> answers = {
+        failing(how, "--version", ""),
+        failing(how, list_call(seed), "worktree " + seed + "\nbare\n"),
+        failing(how, prune_call(seed), "Removing worktrees/x: reason\n"),
+    };
+    ScriptedGit git(answers);
+
+    const TrackedStatus status = tracked_status();
+    // initialized stays true because the HEAD file exists, even though no worktree was read.
+    EXPECT_EQ(status, (TrackedStatus{{}, {}, true, false}));
+    // An empty listing leaves no worktree to query.
+    EXPECT_THAT(git.calls(), ElementsAre("--version", list_call(seed), prune_call(seed)));
+  }
+}
+
+// A failed listing loses only its own entries: the dry run is still made and names the orphans.
+TEST(TrackedStatus, FailedListingKeepsTheOrphansOfTheDryRun) {
+  MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
+  testing::TempHome home;
+  const std::string seed = fake_seed().string();
+  const std::string listing = "worktree " + seed +
+                              "\nbare\n\n"
+                              "worktree /old/gone\nbranch refs/heads/a-g\nprunable\n";
+  for (const GitFailure& how : kGitFailures) {
+    SCOPED_TRACE(how.what);
+    const std::vector<GitAnswer> answers = {
+        failing(how, list_call(seed), listing),
+        {.args = prune_call(seed), .out = "Removing worktrees/lost: reason\n"},
+    };
+    ScriptedGit git(answers);
+
+    EXPECT_EQ(tracked_status(), (TrackedStatus{{}, {"lost"}, true, false}));
+    EXPECT_THAT(git.calls(), ElementsAre("--version", list_call(seed), prune_call(seed)));
+  }
+}
+
+// A failed dry run adds no names, and leaves the worktrees and orphans of the listing alone.
+TEST(TrackedStatus, FailedDryRunKeepsWhatTheListingSaid) {
+  MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
+  testing::TempHome home;
+  const std::string seed = fake_seed().string();
+  const std::string listing = "worktree " + seed +
+                              "\nbare\n\n"
+                              "worktree /wt/x\nbranch refs/heads/a-x\n\n"
+                              "worktree /old/gone\nbranch refs/heads/a-g\nprunable\n";
+  for (const GitFailure& how : kGitFailures) {
+    SCOPED_TRACE(how.what);
+    const std::vector<GitAnswer> answers = {
+        {.args = list_call(seed), .out = listing},
+        {.args = status_call("/wt/x"), .out = "?? f\n"},
+        failing(how, prune_call(seed), "Removing worktrees/lost: reason\n"),
+    };
+    ScriptedGit git(answers);
+
+    const TrackedStatus status = tracked_status();
+    EXPECT_TRUE(status.initialized);
+    EXPECT_THAT(
+        status.worktrees,
+        ElementsAre(WorktreeStatus{WorktreeState::clean(), "", "", WorktreeKind::Seed},
+                    WorktreeStatus{WorktreeState::dirty(1), "x", "a-x", WorktreeKind::Agent}));
+    EXPECT_THAT(status.orphans, ElementsAre("gone"));
+  }
+}
+
+// Current git versions write the prune report to standard error; its names count all the same.
+TEST(TrackedStatus, DryRunIsReadFromStandardError) {
+  MERL_SKIP_ON_WINDOWS(MERL_NEEDS_SH);
+  testing::TempHome home;
+  const std::string seed = fake_seed().string();
+  const std::vector<GitAnswer> answers = {
+      {.args = list_call(seed),
+       .out = "worktree " + seed +
+              "\nbare\n\nworktree /old/gone\nbranch refs/heads/a-g\nprunable\n"},
+      {.args = prune_call(seed),
+       .err = "Removing worktrees/gone: reason\nRemoving worktrees/lost: reason\n"},
+  };
+  ScriptedGit git(answers);
+
+  EXPECT_THAT(tracked_status().orphans, ElementsAre("gone", "lost"));
 }
 
 // With real git and no seed HEAD, the scan creates the tracked directory but no seed, and reports
